Let the print command's horizontal and vertical shifts be given in millimetres, for example `1.5mm` or `-2 mm`. The calibration page has millimetre rulers, but the shifts only take whole layout pixels, so anyone lining a printer up has to convert what they measured by hand. A millimetre shift should move the texts by the nearest whole number of pixels. If the distance is too short to move anything, the result's notices should say so. An unreadable millimetre value should be refused along with the other argument errors. Shifts written without `mm` keep working as they do today.

Both shift options reach the layout as raw text. `argumentError` passes `request.dx` and `request.dy` to `ShiftValue::parse` to see whether they read, and `run` hands the same strings to `shiftHorizontally` and `shiftVertically`. Those two are declared to do nothing on empty text, to take a whole number and to throw on anything else, and the layout moves in pixels of 1/96 inch. So `1.5mm` is refused, although millimetres are what the calibration page's rulers show. The user has to know the 96/25.4 factor and do the sum before every attempt.

The conversion belongs in this file, ahead of the shared parser. `ShiftValue` and `LayoutAdjustments` also serve the shift boxes of the print windows, and teaching them a unit would change what those boxes accept. A small function in the anonymous namespace, `shiftInPixels`, can turn a millimetre text into the whole-pixel text the existing calls already understand. Any text that does not end in `mm` is returned untouched, so an empty shift, a plain `12` or a word that is no number reaches the same parser as now and gets the same answer.

I considered keeping the fraction and moving the placements by exact millimetres. The adjustments take whole pixels, though, and so does the layout beneath them, so that would be a change well beyond the command. One pixel is about 0.26 mm, which means rounding to the nearest pixel is off by at most about 0.13 mm. That is probably finer than anyone reads off a printed ruler.

With the new code, `1.5mm` is 5.67 pixels and becomes `6`, while `-1.5mm` becomes `-6`, because `std::round` rounds the magnitude the same way on both sides of zero. `10mm` is 37.8 pixels and becomes `38`. Under the present lines all three are refused, since none of them is a whole number. A plain `6` shifts by six pixels before and after.

A very short distance needs some care. `0.1mm` is 0.38 pixels and rounds to zero, so the page would print exactly where it did before and the user would wonder why the option has no effect. The run already returns `printed.notices`, so I add a sentence there naming the option and the text. An explicit `0mm` asks for no movement and gets no notice. Returning a literal `0` in this branch also avoids formatting a negative zero for something like `-0.1mm`.

Bad values should fail early. `argumentError` already catches `PrintError` around the shift and font checks, so an unreadable distance such as `mm`, `abcmm` or `1,5mm` can throw that type and come back as its text. `toDouble` also accepts infinity and not-a-number, so the function checks `std::isfinite` as well, which needs `<cmath>`. A finite but absurd distance is still written out as a whole number and left to `ShiftValue::parse`, which probably refuses what does not fit an integer, just as it would for the same count typed in pixels.

Both callers must go through the same function, otherwise a shift could pass the check and then fail in `run`. Only `run` passes the notices list; the argument check has nowhere to put a notice, so the parameter defaults to null. The order of the font and the two shifts stays as it is, and the millimetres add to a printer's stored calibration exactly as pixel shifts do. The comment on `PrintRequest` says `dx` and `dy` take what the shift boxes take, and it should get a follow-up mention of millimetres.

A test should compare the page for `1.5mm` with the one for `6`, and the page for `-1.5mm` with the one for `-6`, on each axis. It should also check that spaces and capitals, as in `1.5 MM`, make no difference. `0.1mm` should leave the texts in place and add one notice, while `0mm` adds none. Finally, `argumentError` should give a non-empty text for `mm` and `1,5mm`, and still give one for a plain `1.5`, which has no unit and is no whole number.

@@ -19,6 +19,7 @@
 #include "waybill/waybill_pages.h"
 
 #include <QFileInfo>
+#include <cmath>
 #include <memory>
 
 namespace PrintCommand {
@@ -35,6 +36,32 @@
     QFont font(text.left(comma));
     font.setPointSizeF(points);
     return font;
+}
+
+// A shift option as the shift boxes take it, in whole layout pixels. One
+// ending in "mm", as it is read off the calibration page's rulers, becomes
+// the nearest number of pixels; any other text is handed on as it stands.
+// `notices`, when given, hears of a distance too short to move anything.
+QString shiftInPixels(const QString& option, const QString& text, QStringList* notices = nullptr)
+{
+    constexpr double pixelsPerMm = 96 / 25.4;
+    const QString distance = text.trimmed();
+    if (!distance.endsWith(QLatin1String("mm"), Qt::CaseInsensitive))
+        return text;
+    bool ok = false;
+    const double mm = distance.chopped(2).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(mm))
+        throw PrintError(
+            QStringLiteral("%1 wants whole pixels or millimetres like 1.5mm, not '%2'")
+                .arg(option, text));
+    const double pixels = std::round(mm * pixelsPerMm);
+    if (pixels == 0) {
+        if (mm != 0 && notices)
+            *notices << QStringLiteral("%1 %2 is less than half a pixel and moves nothing")
+                            .arg(option, distance);
+        return QStringLiteral("0");
+    }
+    return QString::number(pixels, 'f', 0);
 }
 
 // The rows a window reads: a batch window its own queries, a single window
@@ -115,8 +142,8 @@
     if (!request.firstNumber.isNull() && request.calibration)
         return QStringLiteral("print: the calibration page takes no waybill number");
     try {
-        ShiftValue::parse(request.dx);
-        ShiftValue::parse(request.dy);
+        ShiftValue::parse(shiftInPixels(QStringLiteral("--dx"), request.dx));
+        ShiftValue::parse(shiftInPixels(QStringLiteral("--dy"), request.dy));
         if (!request.font.isNull())
             parseFont(request.font);
     } catch (const PrintError& e) {
@@ -160,8 +187,10 @@
             adjustments.apply(*stored);
     if (!request.font.isNull())
         adjustments.applyFont(parseFont(request.font));
-    adjustments.shiftHorizontally(request.dx);
-    adjustments.shiftVertically(request.dy);
+    adjustments.shiftHorizontally(
+        shiftInPixels(QStringLiteral("--dx"), request.dx, &printed.notices));
+    adjustments.shiftVertically(
+        shiftInPixels(QStringLiteral("--dy"), request.dy, &printed.notices));
 
     std::optional<WindowRows> rows; // none read for the calibration page
     if (!request.calibration)
